The platform tests do not check that arbitrary bytes survive the helpers meant to preserve them. File digests, bytes read back from disk and the cp1252 bytes that the code page leaves undefined are all untested. Stage and language files pass through these helpers, so a silent truncation or substitution would damage data unnoticed. Please cover these three areas, including binary content, overwriting a file with shorter content, and reading a missing file.

The MD5 suite hands `platform::Md5Hex` a `const char*` from a table, so its inputs end at the first zero byte and never touch the disk. The paths test writes the single byte `x` with `WriteFileBytes`, but it does so only to have a name to resolve, not to look at the content. `md5.h`, `text.h` and `paths.h` promise more than that: a digest of a file's bytes, a reversible form for undefined cp1252 bytes, and writing through a temporary file plus a rename. Those promises share one property, which is that bytes come out as they went in, and that is what I want to pin down.

For file digests I start with a file that holds `abc`, whose digest is known from RFC 1321: `900150983cd24fb0d6963f7d28e17f72`. Then I write eight bytes that begin with `abc` followed by a zero byte, a CR LF pair, 0x1a and 0xff. If the file path stopped at the zero byte, it would give the `abc` digest again. I compare the file digest with `Md5Hex` of the same string. That comparison alone would still pass if both sides were cut short in the same way, so I also require that the in-memory digest differs from the `abc` one. A missing file must give an empty string, as the header says.

For text, the header says that cp1252's 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as U+F700 plus the byte. For 0x81 that is U+F781, which is EF 9E 81 in UTF-8, so `a`, 0x81, `b` becomes `a`, EF 9E 81, `b` and then returns to the original three bytes. For all five values the last UTF-8 byte equals the source byte, because they all lie between 0x80 and 0xBF, so the expected string can be built inside the loop. If the conversion substituted `?` instead, the result would be `a?b` and the byte would be lost. No present check would notice that for these bytes.

Checking only the round trip would be weaker, since a different private mapping would also return the same bytes. Checking only the five undefined bytes would miss the rest of the page. So I check the exact UTF-8 form for those five, add 0x80 as a defined neighbour that must become the euro sign, and finally send all 256 byte values through both directions in one string.

For files, I write nine bytes that start with a zero byte and contain CR LF, 0x81 and 0xff, and I expect the same nine back. Writing `ab` to the same path must then read back as exactly `ab`; an overwrite that kept the old length would leave seven stale bytes behind it. I read into a fresh string each time, because the header does not say whether `ReadFileBytes` clears its output first. Reading a missing file should return false, which is the natural meaning of its `bool` result.

I prefer separate tests to longer existing ones, because a failure then names the broken promise. The files go under `testing::TempDir()`, with names of their own, so they do not interfere with the `paths_root` tree. The headers already included declare everything that is needed, and the existing checks keep their expectations. Since the expected values come from the header comments, RFC 1321 and the encoding rules, the helpers themselves should need no change.

@@ -22,6 +22,18 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Md5Hex(c.in), c.out) << c.in;
 }
 
+TEST(Md5, FileDigestCoversEveryByte) {
+  const std::string path = testing::TempDir() + "/md5_file.bin";
+  ASSERT_TRUE(platform::WriteFileBytes(path, "abc"));
+  EXPECT_EQ(platform::Md5HexOfFile(path), "900150983cd24fb0d6963f7d28e17f72");
+  // A zero byte does not end the data, and line ends count as they are.
+  const std::string binary("abc\0\r\n\x1a\xff", 8);
+  ASSERT_TRUE(platform::WriteFileBytes(path, binary));
+  EXPECT_EQ(platform::Md5HexOfFile(path), platform::Md5Hex(binary));
+  EXPECT_NE(platform::Md5Hex(binary), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(platform::Md5HexOfFile(testing::TempDir() + "/md5_missing.bin"), "");
+}
+
 TEST(Text, CodePagesRoundTrip) {
   // "Привет" in Windows-1251.
   const std::string cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
@@ -43,6 +55,21 @@
   EXPECT_EQ(platform::ReplaceAll("a,b,,c", ",", ";;"), "a;;b;;;;c");
 }
 
+TEST(Text, UndefinedCodePageBytesSurvive) {
+  // The bytes cp1252 leaves undefined read as U+F700 + byte and are written back as they were.
+  for (const char byte : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+    const std::string text = std::string("a") + byte + "b";
+    const std::string utf8 = platform::ToUtf8(text, "CP1252");
+    EXPECT_EQ(utf8, std::string("a\xef\x9e") + byte + "b");
+    EXPECT_EQ(platform::FromUtf8(utf8, "CP1252"), text);
+  }
+  // A defined neighbour keeps its own character (the euro sign).
+  EXPECT_EQ(platform::ToUtf8("\x80", "CP1252"), "\xe2\x82\xac");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(all, "CP1252"), "CP1252"), all);
+}
+
 TEST(Paths, ResolvesEveryComponentWithoutCase) {
   std::string root = testing::TempDir() + "/paths_root";
   ASSERT_TRUE(platform::CreateDirectories(root + "/Graficos/sub"));
@@ -55,3 +82,19 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "Logo.BMP");
 }
+
+TEST(Paths, FileBytesComeBackUnchanged) {
+  const std::string path = testing::TempDir() + "/paths_bytes.bin";
+  const std::string binary("\0line\r\n\x81\xff", 9);
+  ASSERT_TRUE(platform::WriteFileBytes(path, binary));
+  std::string first;
+  ASSERT_TRUE(platform::ReadFileBytes(path, first));
+  EXPECT_EQ(first, binary);
+  // Writing again replaces the file: shorter content leaves no tail of the old one.
+  ASSERT_TRUE(platform::WriteFileBytes(path, "ab"));
+  std::string second;
+  ASSERT_TRUE(platform::ReadFileBytes(path, second));
+  EXPECT_EQ(second, "ab");
+  std::string none;
+  EXPECT_FALSE(platform::ReadFileBytes(testing::TempDir() + "/paths_missing.bin", none));
+}
